Text elements in an XML annotation document lose their content when that content is written as a CDATA section. Instead of text such as "a < b & c", the reader returns no text and reports success, so the annotation silently loses it. CDATA is an ordinary way for other tools to write text with markup characters in it. When an element has no ordinary text, its CDATA content should be read instead, taken literally with no entity decoding. Content split over several sections should come back whole. Elements with ordinary text must read as they do today.

Both text readers, annXmlReadWideText and annXmlReadWideTextTo, get their input from annXmlFirstText. That function returns the first pcdata child of an element, or the text that a tree made for reading keeps in the element itself. The document layer parses CDATA as nodes of their own, so an element whose content is a CDATA section has no pcdata at all, and annXmlFirstText gives null for it.

In annXmlReadWideTextTo the effect is plain: the buffer is emptied, the test on utf8 fires, and the function returns true. annXmlReadWideText hands the null on to unescapedWide, which probably treats it as "no text" in the same way. Neither result is an error, so the caller cannot tell lost content from an empty element. Callers turn false into ANN_ERR_NO_MEMORY, but here they get true and carry on.

Take an element that contains <![CDATA[a < b & c]]>. Today the buffer reader leaves an empty string and returns true. With the new lines the pcdata test still finds nothing, but the reader then looks at the CDATA children, finds nine bytes, and delivers the nine characters "a < b & c". The allocating reader returns the same text as an owned string.

The text must not go through the unescaping step. CDATA is literal by definition, so a section that holds &lt; means those four characters and not a single "<". For the same reason the Version attribute, which selects the entity rule, has no bearing on this path. That rules out the shortest solution, which would be to pass the section's value to unescapedWide in place of the pcdata: it would decode sequences that the author wrote as plain characters.

More than one section has to be handled too. CDATA cannot contain its own terminator, so a writer that needs "]]>" in the text ends one section in the middle of it and starts another. The text "x]]>y" is then written as <![CDATA[x]]]]><![CDATA[>y]]>, which parses into the sections "x]]" and ">y". Reading just the first section would give "x]]" and lose the rest. I therefore join the sections in document order: three bytes plus two bytes size the buffer, and the result is "x]]>y".

cdataWide makes two passes over the sections. The first adds up their UTF-8 lengths, and the second decodes each one directly behind the previous one. UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer of that total plus one for the terminator is always enough. Joining the bytes first and then calling annXmlUtf8ToWide would also work, but it needs an additional temporary block. cdataFrom does the stepping for both passes, so they see the same nodes. It also skips empty sections, which matters because MultiByteToWideChar fails when it is given a length of zero.

The temporary buffer is a std::unique_ptr over a nothrow new, so an early return cannot leak it, and a failed allocation becomes false like other memory failures here. The result itself is still made by annDupString, because callers expect a string that annFreeString can release. A total above 0x7FFFFFFF is refused as well, since MultiByteToWideChar takes its lengths as int.

Ordinary text keeps its precedence: CDATA is consulted when annXmlFirstText gives null or an empty string. An element that mixes both therefore reads as it does now. Merging the two kinds in document order would be closer to the XML data model, but it would change what existing mixed documents produce, and part of the result would need entity decoding while the rest would not. I keep the new behaviour to the case that yields nothing today.

In annXmlReadWideTextTo the two sources meet before the final copy. The pcdata branch keeps its stack path for short texts, and the CDATA branch fills the same text pointer that the longer pcdata path uses. The lstrcpynW call and the annFreeString call then serve both, so truncation follows the same rule: a face name of 40 characters in CDATA, read with a room of 32, is cut to 31 characters and the terminator. Attribute values need no change, because XML allows no CDATA in them. I also leave Base64 picture data alone, since its alphabet contains nothing that has to be protected from the parser.

A test should read "a < b & c" from a single section through both readers, and the split "x]]>y" through at least one of them. It should check that &lt; inside CDATA stays four characters even when the element has a Version attribute. An element with a single empty section must still give null from the allocating reader and an empty buffer from the other. Finally, an element with pcdata followed by CDATA should return just the pcdata, which pins down that existing documents keep their reading.

@@ -1,5 +1,7 @@
 // Value readers of the XML object reader: texts, table values, pictures.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/companions.h"
 #include "files/numbers.h"
@@ -22,6 +24,12 @@
         if (xml_node f = findExact(c, name)) return f;
     }
     return xml_node();
+}
+
+// The first CDATA section that is not empty, from c on through its later siblings.
+xml_node cdataFrom(xml_node c) {
+    while (c && (c.type() != pugi::node_cdata || !*c.value())) c = c.next_sibling();
+    return c;
 }
 
 // A missing attribute counts as success and leaves *value alone, so the caller must set its
@@ -84,10 +92,37 @@
     KRN_FREE(wide);
     return ok;
 }
+
+// The CDATA sections of an element as one owned wide text, null when they hold nothing. They are
+// joined in document order, since a text containing "]]>" has to be split over two of them, and no
+// entity is turned back: CDATA is literal.
+bool cdataWide(xml_node element, wchar_t** out) {
+    *out = nullptr;
+    size_t bytes = 0;
+    for (xml_node c = cdataFrom(element.first_child()); c; c = cdataFrom(c.next_sibling()))
+        bytes += std::strlen(c.value());
+    if (!bytes) return true;
+    if (bytes > 0x7FFFFFFF) return false;  // the conversion counts in int
+    // The UTF-16 form never has more units than the UTF-8 form has bytes.
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[bytes + 1]);
+    if (!wide) return false;
+    size_t used = 0;
+    for (xml_node c = cdataFrom(element.first_child()); c; c = cdataFrom(c.next_sibling())) {
+        const int n = MultiByteToWideChar(CP_UTF8, 0, c.value(), int(std::strlen(c.value())), wide.get() + used,
+                                          int(bytes - used));
+        if (n <= 0) return false;
+        used += size_t(n);
+    }
+    wide[used] = L'\0';
+    return annDupString(wide.get(), out);
+}
 }  // namespace
 
 bool annXmlReadWideText(xml_node element, wchar_t** out) {
-    return unescapedWide(annXmlFirstText(element), textVersion(element), out);
+    const char* utf8 = annXmlFirstText(element);
+    // Ordinary text goes first; CDATA counts only for an element without any.
+    if (!utf8 || !*utf8) return cdataWide(element, out);
+    return unescapedWide(utf8, textVersion(element), out);
 }
 
 // Reads into the caller's buffer of room units, terminator included. A longer text is cut to fit
@@ -95,15 +130,19 @@
 bool annXmlReadWideTextTo(xml_node element, wchar_t* buffer, int room) {
     buffer[0] = L'\0';
     const char* utf8 = annXmlFirstText(element);
-    if (!utf8 || !*utf8) return true;
-    const int32_t version = textVersion(element);
-    wchar_t local[256];
-    if (unescapedShort(utf8, version, local)) {
-        lstrcpynW(buffer, local, room);
-        return true;
-    }
     wchar_t* text;
-    if (!unescapedWide(utf8, version, &text)) return false;
+    if (!utf8 || !*utf8) {
+        // The same order as annXmlReadWideText: CDATA only without ordinary text.
+        if (!cdataWide(element, &text)) return false;
+    } else {
+        const int32_t version = textVersion(element);
+        wchar_t local[256];
+        if (unescapedShort(utf8, version, local)) {
+            lstrcpynW(buffer, local, room);
+            return true;
+        }
+        if (!unescapedWide(utf8, version, &text)) return false;
+    }
     // A null text means the result was empty, which the buffer already is.
     if (text) lstrcpynW(buffer, text, room);
     annFreeString(&text);
